TPngWriter::WriteDeflated accepts a run of rows compressed for a picture whose rows are longer or shorter than this PNG's, and so writes a broken picture without complaint. It should refuse such a run with std::logic_error, giving both byte counts, before writing any of it.

WriteDeflated checks that rows.rows is positive, that it fits the rows still missing, and that rows.last is set exactly when the run completes the height. Nothing there concerns the width. A run made by DeflatePngRows with another width passes these checks, and its Adler-32 is combined into adler_ over rows.length bytes. The stream can then be consistent in itself while it holds the wrong amount of pixel data for the picture, so probably only a reader of the finished file notices.

The run already carries what is needed: rows.length is the number of bytes before compression, which is the row count times the packed row plus its filter byte. Comparing it with the length that the PNG's own width requires needs no new field in TDeflatedRows and no new member in the writer, because libpng keeps the width in the info struct and png_get_image_width returns it. The same product already stands in DeflatedRowsBound and in DeflatePngRows, so I put it in one function, FilteredLength, and use it in all three places. For any count from zero up, the bound and rows.length keep their values.

Take a PNG 8 pixels wide and 4 high, and a last run of 4 rows compressed for width 4. Each row of the run is 2 packed bytes and a filter byte, so rows.length is 12, whereas the PNG needs 4 times 5, which is 20. Today the run passes the checks and goes on to be written. With the comparison, WriteDeflated raises std::logic_error with "the compressed rows hold 12 bytes where the PNG's width takes 20". A run compressed for width 8 has length 20 and passes as before.

Widths 7 and 8 both pack into 4 bytes, so a run made for one still passes for the other; the row lengths agree, and the stream remains decodable. The comparison comes before deflatedRows_ and adler_ are touched, so a refused run leaves the writer able to take the right one. A test should pin down the refusal for a narrower and a wider run, and that a correct run is accepted afterwards. The banded writer compresses its runs with DeflatePngRows, probably at the same width as its TPngWriter, so it should not be affected.

@@ -131,13 +131,17 @@
   return {static_cast<png_byte>(header >> 8), static_cast<png_byte>(header & 0xFF)};
 }
 
+// The bytes of count rows of this width before compression, each row behind its filter byte.
+std::uint64_t FilteredLength(int count, int width) {
+  return static_cast<std::uint64_t>(std::max(count, 0)) * (std::uint64_t{PngRowBytes(width)} + 1);
+}
+
 }  // namespace
 
 // zlib's tight bound for its default window and memLevel, and the empty stored block of at
 // most 5 bytes that a flush to a byte boundary ends with.
 std::uint64_t DeflatedRowsBound(int count, int width) {
-  const std::uint64_t length =
-      static_cast<std::uint64_t>(std::max(count, 0)) * (std::uint64_t{PngRowBytes(width)} + 1);
+  const std::uint64_t length = FilteredLength(count, width);
   return length + (length >> 12) + (length >> 14) + (length >> 25) + 7 + 5;
 }
 
@@ -182,7 +186,7 @@
   put(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
   rows.size = rows.buffer.size() - stream.avail_out;
   rows.adler = adler;
-  rows.length = static_cast<std::uint64_t>(count) * (rowBytes + 1);
+  rows.length = FilteredLength(count, width);
   rows.rows = count;
   rows.last = last;
 }
@@ -289,6 +293,12 @@
   if (rows.rows <= 0 || rows.rows > height_ - rowsWritten_ ||
       rows.last != (rows.rows == height_ - rowsWritten_))
     throw std::logic_error("the compressed rows do not fit the PNG's");
+  // Rows compressed for a picture of another row length would only fail in a reader.
+  const std::uint64_t expected = FilteredLength(
+      rows.rows, static_cast<int>(png_get_image_width(handles_->png, handles_->info)));
+  if (rows.length != expected)
+    throw std::logic_error("the compressed rows hold " + std::to_string(rows.length) +
+                           " bytes where the PNG's width takes " + std::to_string(expected));
   deflatedRows_ = true;
   const std::array<png_byte, 2> header = ZlibHeader();
   adler_ = static_cast<std::uint32_t>(
